The two progress-bar tests look at the bar's window mainly at the end of what they wait for. The comment in the window-manager test says the bar stays in sight for five seconds, yet the loop under it samples only the focus. A bar that vanished for a moment, or shrank and grew back, would pass both tests. While either test waits on a run, it should also check that the bar, once on the screen, stays there and gets no narrower. A failure should say what was first seen wrong. The existing checks stay.

The window-manager test has a five-second loop that asks `xdotool` for the focused and the active window about every 100 ms and keeps the first deviation in `lost`. Its comment also promises that the bar stays in sight, but nothing in the loop looks at the bar. The window's geometry is read once, after the loop, into `grown`, so whatever happens to the bar in between goes unnoticed.

The docked test has a similar gap. It waits up to ten seconds for blue at the right of the main bar and the fill colour at the right of the stage's bar, and then compares the geometry with 1280 by 40 at the bottom edge. Those checks describe the end state. If the window were unmapped halfway through the run and mapped again before the end, the wait would still succeed and the geometry would still match.

Take the growing bar as an example and suppose successive looks find it 12, then 8, then 21 pixels wide. The present lines see only the final 21, which is above 0 and below 100, so the test passes. With a check on each look, the second look records "width 8 after 12" and the test fails with that text. If instead the window is 12 wide and then missing from the process's visible windows, the record reads "off the screen after width 12", even when the bar is back at the next look.

Both tests need the same memory from one look to the next, so I put it in a small class, `BarWatch`, built from the process id and the window. Its `look()` asks `x11::visibleWindows` whether the window is on the screen and, if so, reads its width through `geometryOf`. It keeps the first fault only, as `lost` does for the focus, because the first deviation is usually the most useful one. Writing the conditions directly into the loop would serve one test, but the docked test would then need its own copy inside the `Eventually` condition.

The main edge case is the start of the growing run. The bar has no width at first and is off the screen, and the test deliberately waits for that state before the loop begins. Absence therefore cannot count as a fault until the bar has been seen once. `look()` handles this by reporting a missing window only when an earlier look found a width above 0. It also does not ask for a width while the window is off the screen, since the X server may still hold an old size for an unmapped window.

That tolerance needs a counterpart, or a bar that never appeared would leave no fault at all. The window-manager test therefore also expects `bar.width()` to be above 0 after the loop, and the docked test expects it to be 1280. The final `grown` width must be at least the last watched width, which covers the short time between the last look and that reading.

I do not require the bar to become strictly wider during the five seconds. The full 1280 pixels over 300 seconds make a little over 4 pixels per second, and the program probably moves the bar in steps, so a short watch might see a single width. Requiring only that the width never falls holds for the growing bar and for the docked one, which keeps its full width. I also leave intermediate colours alone, because a sample taken between a resize and its repaint could fail for no good reason.

The watch is made of samples, so a disappearance shorter than the gap between two looks can still slip through. Each look starts extra `xdotool` work, which makes the samples somewhat sparser, but both waits are bounded by time and not by a number of rounds, so their limits stay as they are. The focus, colour and geometry expectations are unchanged, and the new ones stand beside them. The comments above both waits should say what is now being watched.

@@ -36,6 +36,38 @@
     }
     return r;
 }
+
+// Looks at the bar's window again and again during a run: once on the screen it has to stay
+// there, and it must not get narrower. The first fault is kept for the failure's message.
+class BarWatch {
+public:
+    BarWatch(qint64 pid, unsigned long window) : m_pid(pid), m_window(window) {}
+
+    void look() {
+        if (!x11::visibleWindows(m_pid).contains(m_window)) {
+            // Not seen yet is no fault: a bar without any width is off the screen.
+            if (m_width > 0) note(QStringLiteral("off the screen after width %1").arg(m_width));
+            return;
+        }
+        const int now = geometryOf(m_window).width();
+        if (now < m_width) note(QStringLiteral("width %1 after %2").arg(now).arg(m_width));
+        m_width = now;
+    }
+    // The width at the last look that found the window on the screen, 0 when none did.
+    int width() const { return m_width; }
+    // What was first seen wrong, empty when nothing was.
+    QString fault() const { return m_fault; }
+
+private:
+    void note(const QString& what) {
+        if (m_fault.isEmpty()) m_fault = what;
+    }
+
+    qint64 m_pid;
+    unsigned long m_window;
+    int m_width = 0;
+    QString m_fault;
+};
 
 // The colour the screen shows at a point, whichever window is there.
 QColor screenPixel(int x, int y) {
@@ -108,12 +140,17 @@
     ASSERT_TRUE(startWithHotkey(
         [&] { return x11::pixel(window, 1, 30) == white && x11::pixel(window, 1, 10) == purple; }));
     // At the end of the 4 s the run stops with both bars full: the gradient's end colour at
-    // the right of the main bar, the stage's whole bar in the fill colour.
+    // the right of the main bar, the stage's whole bar in the fill colour. Until then the
+    // window stays on the screen at its whole width.
+    BarWatch bar(pendra.processId(), window);
     EXPECT_TRUE(Eventually(
         [&] {
+            bar.look();
             return x11::pixel(window, 1278, 30) == blue && x11::pixel(window, 630, 10) == purple;
         },
         10000));
+    EXPECT_TRUE(bar.fault().isEmpty()) << "first seen: " << bar.fault().toStdString();
+    EXPECT_EQ(bar.width(), 1280);
     EXPECT_EQ(x11::pixel(window, 1270, 10), cyan); // stage 2 not begun
     EXPECT_EQ(geometryOf(window), QRect(0, 984, 1280, 40));
     closeLikeAWindowManager(window);
@@ -181,9 +218,12 @@
         startWithHotkey([&] { return !x11::visibleWindows(pendra.processId()).contains(window); }));
 
     // Five seconds of a run, the window mapped again and growing: the focus stays where it
-    // was, with the window manager as with the X server, and the bar stays in sight.
+    // was, with the window manager as with the X server, and the bar, once it is back on the
+    // screen, stays there and gets no narrower.
+    BarWatch bar(pendra.processId(), window);
     QString lost;
     for (QDeadlineTimer watch(5000); !watch.hasExpired(); QTest::qWait(100)) {
+        bar.look();
         const QString f = x11::xdotool({QStringLiteral("getwindowfocus")});
         const QString a = x11::xdotool({QStringLiteral("getactivewindow")});
         if ((f != focus || a != active) && lost.isEmpty())
@@ -193,6 +233,9 @@
     EXPECT_TRUE(work.isActiveWindow());
     const QRect grown = geometryOf(window);
     EXPECT_EQ(grown.topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(bar.fault().isEmpty()) << "first seen: " << bar.fault().toStdString();
+    EXPECT_GT(bar.width(), 0) << "the bar did not come back on the screen";
+    EXPECT_GE(grown.width(), bar.width());
     EXPECT_GT(grown.width(), 0);
     EXPECT_LT(grown.width(), 100);
     EXPECT_TRUE(Eventually([] { return screenPixel(2, 5) == QColor(255, 0, 0); }))
